The Lua library fuzzer calls get_tonecurve and set_tonecurve only straight from C on the main Lua state. Real scripts call them from Lua code, often inside a coroutine, where the library gets a different lua_State and its argument errors can carry a source position. None of that is exercised today. Inputs should be able to choose whether later calls are made from a Lua function, inside a coroutine, or both, with the same model checks and the same forced allocation failures. Calls should stay direct until an input asks otherwise, and the trace should show which way was used.

At present every library call in this harness takes one route. call() pushes the function at kSetIdx or kGetIdx, pushes its arguments from the palette table, and runs lua_pcall on L_. The library therefore always receives the main state, and its caller is always C. That is the one situation in which a script never finds itself, because scripts reach the "Qiro" table from Lua code.

Two kinds of mistake can hide behind this. If the library ever kept the lua_State it was opened with and used it in place of its parameter, nothing here would notice, since both are the same pointer. Argument errors are also raised only with a C function as the caller, so the form of the message that a script author really sees is never looked at.

I treat these as two independent properties of a call. A call may come from a Lua function or not, and it may run in a coroutine or not. The most realistic case is both together. Two booleans in a small Caller struct, script and coroutine, express all four combinations without an enumeration that would have to list them. Both start out false, so an input that never chooses a caller keeps the direct call.

For the Lua side I need a function that forwards its arguments unchanged. A two-line chunk receives the library function as a vararg and returns a closure that does return callee(...). The vararg form keeps the argument count exact, including trailing nils and the empty list, which matters because the model distinguishes no value from nil. The chunk uses no global, so the session does not have to open Lua's standard libraries. The two closures are built once in the constructor and occupy fixed stack slots 5 and 6, before base_top_ is taken, so they count as part of the base.

The alternative is to generate Lua source text for each call. That would bring the parser into every operation and force me to spell userdata and NaN as source text, which is not possible for the userdata in the palette. Passing the existing values through a fixed closure tests the same boundary at far less cost.

For coroutines I put the call mechanics into protected_call, which keeps the contract of lua_pcall with LUA_MULTRET: the function and its arguments go in, and the results or the error message come out on L_. In the coroutine case it creates a thread, slides it below the function with lua_insert, moves the function and its n arguments over with lua_xmove, and resumes. Afterwards it moves the results back and removes the thread. The code after the call still computes results as lua_gettop(L_) - base_top_, and that subtraction means the same on either route.

The thread has to stay on the main stack during the resume, because it is an ordinary collectable object and a collection triggered by the call could otherwise free it. That also gives me a useful check. Once the function and arguments have moved, I record the height of the main stack and require it to be unchanged after the resume. A library that pushed onto a remembered main state would fail right there, with a message that says so.

The outcomes of lua_resume need some care. On success in Lua 5.1 the coroutine's stack holds just the results, so lua_gettop(co) is the number to move. After an error the message is on top, but arguments may still lie beneath it, so exactly one value must move. There is also LUA_YIELD, which lua_pcall never returns. Neither library function has any reason to yield, so I make it a failed check of its own, because otherwise it would surface as an error without a message.

Forced allocation failure has to keep its narrow window. The switch currently goes on just before lua_pcall and off just after it. Creating the thread is the harness's own work and must not fail, so in the coroutine case I set alloc_.failing only around lua_resume. A failure inside the resume returns LUA_ERRMEM just as lua_pcall does, so the distinction between running out of memory and raising an error can probably carry over unchanged further down.

The argument error check needs one adjustment. It compares the start of the message with "bad argument #k ", which fits a C caller because there is no line to report. When a Lua function is the caller, luaL_error puts the position in front. Take a non-numeric argument 1 to get_tonecurve through the closure: the message is probably "fuzz_script:2: bad argument #1 to 'callee' (number expected, got nil)" for nil. The present strncmp would reject it at the first character, although the library is right.

So, only when caller_.script is set, I skip that exact position if it is there, and the existing comparison then applies to the rest. I do not search for the prefix anywhere in the message, because that would also accept garbage in front of it. I do not insist on the position either, since whether it appears depends on how the library raises the error and on how the Lua implementation treats a tail call. Direct calls are held to exactly the same check as before.

Inputs select the caller through control(), whose first byte is now taken modulo 4 instead of 3. Take the operand bytes 3 and 2. Today 3 % 3 is 0, so control() runs a full collection and leaves the 2 to be read as the start of the next operation. With the new case, 3 selects the caller, and the 2 sets coroutine and clears script. The choice then holds until another such control, so one operation can cover a whole run of calls.

The cost is that saved inputs with a control byte of 3 or more may now decode differently. Bytes 0, 1 and 2 keep their meaning, and every input is still valid, since any byte sequence decodes into operations. I accept that, because a fuzzer can rediscover such coverage. Stack space also needs counting: six base slots, the function and eight arguments make 15, and the thread makes 16, still under the 20 that Lua guarantees. For moving results back I call lua_checkstack, because a faulty library could return more values than expected, and the harness should report that cleanly.

A good seed for this would select each of the four combinations, and under each make a get that returns a new curve, a set on a buffer, and one argument error, with and without allocation failure. The trace helps when reading such a seed, so describe_call puts "[coroutine] " and "[script] " before the function name when they apply. A direct call prints as it does today.

@@ -1,6 +1,7 @@
 // The Lua library in a real Lua 5.1 state: the input decodes into values of
 // every Lua type and into calls of Qiro.get_tonecurve / Qiro.set_tonecurve
-// on them (through lua_pcall), each checked against LibraryModel. Every byte
+// on them (from C, from a Lua function or in a coroutine, always protected),
+// each checked against LibraryModel. Every byte
 // the calls can reach (bank, harness buffers, full userdata) is compared with
 // the model after every call.
 //
@@ -40,6 +41,24 @@
 constexpr int kAnchorsIdx = 2;  // table: every full userdata, so light pointers into them stay valid
 constexpr int kGetIdx = 3;
 constexpr int kSetIdx = 4;
+constexpr int kScriptGetIdx = 5;  // Lua functions that pass their arguments on to get and set
+constexpr int kScriptSetIdx = 6;
+
+// Run with a library function as its argument, this chunk returns a Lua function that calls it. It
+// uses no globals, as the session opens none of Lua's own libraries.
+constexpr char kScriptSource[] =
+    "local callee = ...\n"
+    "return function(...) return callee(...) end\n";
+constexpr char kScriptChunk[] = "=fuzz_script";
+// What luaL_error puts before a message when the call on line 2 of the chunk is to blame.
+constexpr char kScriptPosition[] = "fuzz_script:2: ";
+
+// Where library calls come from. The two are independent: with both set, the Lua function runs in
+// the coroutine. With neither, C calls the library on the main state.
+struct Caller {
+  bool script = false;
+  bool coroutine = false;
+};
 
 // Lua's allocator, with a switch that makes every growth fail for one call.
 struct Allocator {
@@ -114,6 +133,14 @@
     lua_getfield(L_, -2, "set_tonecurve");
     lua_remove(L_, -3);
     FUZZ_CHECK(lua_isfunction(L_, kGetIdx) && lua_isfunction(L_, kSetIdx), "Qiro functions registered");
+    // The Lua callers follow at 5 and 6, in the order of kScriptGetIdx and kScriptSetIdx.
+    for (int fn : {kGetIdx, kSetIdx}) {
+      FUZZ_CHECK(luaL_loadbuffer(L_, kScriptSource, sizeof kScriptSource - 1, kScriptChunk) == 0,
+                 "harness: script caller compiles");
+      lua_pushvalue(L_, fn);
+      lua_call(L_, 1, 1);
+    }
+    FUZZ_CHECK(lua_gettop(L_) == kScriptSetIdx, "harness: session slots");
     base_top_ = lua_gettop(L_);
     // Memory comes first, because the palette holds light pointers into regions 0, 1 and 2.
     set_up_memory();
@@ -398,12 +425,19 @@
   }
 
   void control() {
-    switch (in_.u8() % 3) {
+    switch (in_.u8() % 4) {
       // Frees replaced palette values, while anchored userdata survive, so the region pointers
       // remain usable.
       case 0: lua_gc(L_, LUA_GCCOLLECT, 0); break;
       // Stays set until a call is really made; one skipped as unsafe does not use it up.
       case 1: pressure_ = true; break;
+      // Unlike pressure_, the caller holds for all later calls, until it is chosen again.
+      case 3: {
+        const std::uint8_t how = in_.u8();
+        caller_.script = (how & 1) != 0;
+        caller_.coroutine = (how & 2) != 0;
+        break;
+      }
       default: {  // change one byte anywhere, as the panel or a script could
         Region& r = model_.regions[in_.u8() % model_.regions.size()];
         const std::size_t off = in_.u16();
@@ -438,15 +472,13 @@
     if (trace_) describe_call(is_set, args, e);
     const bool pressure = pressure_;
     pressure_ = false;
-    // The function goes below its arguments, as lua_pcall requires. At most 4 + 1 + 8 = 13 slots
-    // are in use, within the 20 Lua provides without lua_checkstack.
-    lua_pushvalue(L_, is_set ? kSetIdx : kGetIdx);
+    // The function goes below its arguments, as protected_call requires. At most 6 + 1 + 8 = 15
+    // slots are in use, and a coroutine takes one more, within the 20 Lua provides without
+    // lua_checkstack.
+    if (caller_.script) lua_pushvalue(L_, is_set ? kScriptSetIdx : kScriptGetIdx);
+    else lua_pushvalue(L_, is_set ? kSetIdx : kGetIdx);
     for (std::size_t s : slots) lua_rawgeti(L_, kPaletteIdx, static_cast<int>(s) + 1);
-    // Switched on for the pcall only, so the harness's own Lua calls do not meet the forced
-    // failures.
-    alloc_.failing = pressure;
-    const int status = lua_pcall(L_, static_cast<int>(n), LUA_MULTRET, 0);
-    alloc_.failing = false;
+    const int status = protected_call(static_cast<int>(n), pressure);
     const int results = lua_gettop(L_) - base_top_;
     if (trace_) std::fprintf(stderr, "  -> status %d%s %s\n", status, pressure ? " (allocations failing)" : "",
                              status ? lua_tostring(L_, -1) : "");
@@ -482,11 +514,41 @@
     else keep_result(e, dest);
   }
 
+  // Like lua_pcall with LUA_MULTRET: takes a function and its n arguments from the stack of L_ and
+  // leaves all results or one error message there, also when the call runs in a coroutine.
+  int protected_call(int n, bool pressure) {
+    // The allocator's switch is on for the pcall or resume only, so the harness's own Lua calls do
+    // not meet the forced failures.
+    if (!caller_.coroutine) {
+      alloc_.failing = pressure;
+      const int status = lua_pcall(L_, n, LUA_MULTRET, 0);
+      alloc_.failing = false;
+      return status;
+    }
+    // The thread stays on the main stack during the call, or a collection could free it.
+    lua_State* co = lua_newthread(L_);
+    lua_insert(L_, -(n + 2));
+    lua_xmove(L_, co, n + 1);
+    const int main_top = lua_gettop(L_);
+    alloc_.failing = pressure;
+    const int status = lua_resume(co, n);
+    alloc_.failing = false;
+    FUZZ_CHECK(status != LUA_YIELD, "library call does not yield");
+    FUZZ_CHECK(lua_gettop(L_) == main_top, "call in a coroutine leaves the main stack alone");
+    // After an error, arguments may still lie below the message, so only the top value counts.
+    const int moved = status == 0 ? lua_gettop(co) : 1;
+    FUZZ_CHECK(lua_checkstack(L_, moved), "harness: room for the results");
+    lua_xmove(co, L_, moved);
+    lua_remove(L_, -(moved + 1));
+    return status;
+  }
+
   // QIRO_FUZZ_TRACE=1 prints each call, to see what an input does.
   void describe_call(bool is_set, const std::vector<Value>& args, const Expectation& e) {
     // Indexed by e.outcome, so the order must follow the values of the outcome enumerators.
     static const char* const outcomes[] = {"raises", "bank pointer", "new curve", "returns data"};
-    std::fprintf(stderr, "%s(", is_set ? "set_tonecurve" : "get_tonecurve");
+    std::fprintf(stderr, "%s%s%s(", caller_.coroutine ? "[coroutine] " : "", caller_.script ? "[script] " : "",
+                 is_set ? "set_tonecurve" : "get_tonecurve");
     for (std::size_t k = 0; k < args.size(); ++k) {
       const Value& v = args[k];
       std::fprintf(stderr, "%s%s", k ? ", " : "", type_name(v));
@@ -502,9 +564,12 @@
     FUZZ_CHECK(status == LUA_ERRRUN, "an argument error is a runtime error");
     const char* msg = lua_tostring(L_, -1);
     FUZZ_CHECK(msg != nullptr, "error message is a string");
+    // A Lua caller has a source position, which may come first; a C caller has none.
+    const std::size_t position = sizeof kScriptPosition - 1;
+    if (caller_.script && std::strncmp(msg, kScriptPosition, position) == 0) msg += position;
     bool named = false;
-    // Naming any one of error_args is enough. The message must begin with the prefix, as in "bad
-    // argument #2 to '?' (...)", and error_text, if given, must appear in the parentheses.
+    // Naming any one of error_args is enough. From here the message must begin with the prefix, as
+    // in "bad argument #2 to '?' (...)", and error_text, if given, must appear in the parentheses.
     for (int k : e.error_args) {
       const std::string prefix = "bad argument #" + std::to_string(k) + " ";
       named = named || std::strncmp(msg, prefix.c_str(), prefix.size()) == 0;
@@ -582,6 +647,7 @@
   int base_top_ = 0;
   int anchors_ = 0;
   bool pressure_ = false;
+  Caller caller_;
   const bool trace_ = std::getenv("QIRO_FUZZ_TRACE") != nullptr;
   LibraryModel model_;
   std::vector<Value> palette_;
